Uninstall scripts may spell a path with "/" instead of "\", and Windows accepts either. Today a script that names C:/App or C:/App/data.ini is not recognised as claiming the folder C:\App, so a folder another product still uses can look unclaimed. Folder claims should be judged the same whichever separator the script or the folder uses. Sibling folders such as C:\Apple must still not match.

IsSamePath and NamesPathIn both decide whether two paths match by comparing the text PathKey returns. PathKey is documented as dropping trailing backslashes and folding to upper case, and nothing in that contract mentions "/", so it probably leaves a forward slash as it is. IsAbsolutePath, on the other hand, is documented to count "/" as "\". In NamesPathIn an argument such as C:/App/data.ini therefore passes the absolute-path test and then fails a comparison that only knows backslashes.

Take the folder C:\App and a command whose argument is C:/App/data.ini. Under the present lines key is C:\APP, below is C:\APP\ and path is C:/APP/DATA.INI, so neither the equality nor starts_with holds, and the line is passed over. Once "/" is read as "\", path becomes C:\APP\DATA.INI and the function returns true. IsSamePath has the same flaw: C:/App against C:\App compares C:/APP with C:\APP and gives false, where it should give true. The folder side matters too. A folder given as C:/App/ should lose its trailing separator, but PathKey only promises to drop backslashes.

I put the conversion in one small helper, ClaimKey, which turns each "/" into "\" and then calls PathKey. Both functions use it for both sides of their comparison, so they cannot drift apart. That matters because the fuzz check aborts when RemovesAsMade accepts an absolute folder that NamesPathIn does not. Changing PathKey itself would be broader, since it serves sets and comparisons elsewhere in the program, and those would need their own review. Converting only the script's argument would leave a folder spelled with "/" unmatched.

The order inside the helper is important: the separators have to be converted before PathKey runs, so that a trailing "/" is trimmed like a trailing backslash and the root C:/ becomes C:\, for which below needs no extra separator. A plain byte loop is safe in the two-byte code pages the program names (932, 936, 949 and 950), because the second byte of a character there is never 0x2F. The opposite conversion would not be safe, since 0x5C can be such a second byte. The absolute-path test can keep looking at the raw argument, as it already accepts both separators, and rows and registry keys are still skipped there. The empty-argument guard in IsSamePath also stays.

Tests should pin a REMOVE_DIR line with C:/App against C:\App, and the reverse spelling, for both RemovesAsMade and NamesPathIn. An AVOID_ERR_REMOVE_DIR line spelled with "/" deserves a case as well, as it probably goes through IsSamePath too. NamesPathIn needs a file below the folder, a folder with a trailing "/", and the sibling C:/Apple/x, which becomes C:\APPLE\X and must still not match C:\APP\. Paths written with backslashes alone pass through the loop untouched, so their results stay as they are.

@@ -39,9 +39,20 @@
     return !trimmed.empty() && ((trimmed[0] >= 'A' && trimmed[0] <= 'Z') || trimmed[0] == '_');
 }
 
+// The PathKey of a path in either spelling of its separators: Windows takes "/" for "\", and so
+// does IsAbsolutePath, while PathKey knows backslashes only. The "/" are turned first, so that a
+// trailing one is dropped (or kept, for a root) like a backslash. Going by bytes is safe here:
+// "/" (0x2F) is never the second byte of a two-byte character.
+Text ClaimKey(Text path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return PathKey(path);
+}
+
 bool IsSamePath(const Text& a, const Text& b) {
     // An empty argument never counts as naming a folder.
-    return !a.empty() && PathKey(a) == PathKey(b);
+    return !a.empty() && ClaimKey(a) == ClaimKey(b);
 }
 
 } // namespace
@@ -104,7 +115,8 @@
 }
 
 bool NamesPathIn(const TextList& lines, const Text& folder) {
-    const Text key = PathKey(folder);
+    // The folder and the arguments are keyed alike, so C:/App/x counts as a path in C:\App.
+    const Text key = ClaimKey(folder);
     if (key.empty()) return false;
     // The backslash keeps a sibling from matching: a folder C:\App does not claim C:\Apple\x.
     const Text below = EndsWithChar(key, '\\') ? key : key + "\\";
@@ -114,7 +126,7 @@
         const Text argument = Trim(ExtractCommandArgument(trimmed));
         // Arguments that are not absolute paths, such as rows or registry keys, are skipped.
         if (!IsAbsolutePath(argument)) continue; // rows, keys
-        const Text path = PathKey(argument);
+        const Text path = ClaimKey(argument);
         if (path == key || path.starts_with(below)) return true;
     }
     return false;
